The party chat window moves to the newest line whenever a party message arrives, even when the player has scrolled back to read earlier messages. In a busy party this makes the history hard to read, because each new message takes the player away from the text. Please let the window keep its place while the player is scrolled back, both when a message arrives and when the window is laid out again after a resize. A player who is at the end of the conversation should still see each new message at once, and should stay at the end after a resize.

`CPartyChatGump::AddLine` reads the colour and hands the text to `lineList->AddLine`, and it does nothing about the scroll position before or after that call. `CTextLineListGump` is a list that follows its newest line, so a message arriving while someone reads older text takes the view to the bottom. `CPartyChatGump::Relayout` has a similar gap. It calls `LayoutFramedTextWindow` with the new size and then places the resize button, and where the text ends up is left to the list. Neither function knows whether the player was at the end or somewhere in the history.

The window therefore needs to note the player's place before the list changes and put it back afterwards. The list already exposes what this takes: `scrollPosition`, `scrollRange`, `Lines()` with a measured height per line, and `SetScrollPos`. I want to do this in the party chat and leave the list's own behaviour alone, because every chat-like window is built from that list, and the others may depend on following the newest line unconditionally.

The simplest version would save `scrollPosition` and set the same number again after `AddLine`. That works only while the list is growing. The party chat's list has a maximum number of lines, and once it is full an old line presumably goes out at the front for each new one, so the same pixel position would then show text one line further on. A resize has a similar problem, because a new width can wrap lines differently and change their heights. I therefore remember the line at the top of the view by how many lines run from it to the newest one, plus the pixel offset into it. Lines dropped from the front do not affect that count, and a single small class can serve both `AddLine` and `Relayout`.

Being at the end needs some tolerance. Dragging the scroll bar thumb goes through a fraction, and integer rounding probably leaves the position a few pixels short of the range. A line is at least 18 pixels high, so I treat any position less than 18 pixels short of the range as the end. With a range of 270, position 260 still follows new messages, while position 252 counts as scrolled back.

Take twenty lines of 18 pixels in a view 90 pixels high. The range is 270, and a player at position 36 has the third line at the top. Today a new message of one row raises the range to 288 and the list follows it there. With the change, 18 lines are counted from the third line to the newest. After the addition there are 21 lines, so 21 minus 1 minus 18 gives 2 lines above the place, and the position is 36 again. For a full list of 128 such lines at position 900, one line leaving the front gives 882, which shows the same text. A player at 270 in the first example goes to 288 as before.

Some edges need care. When all lines fit, `scrollRange` is zero or negative and there is no place to keep, so I leave the list as it is. If the line being read is itself dropped, the count of lines above becomes negative and the view goes to the oldest remaining line. The result is clamped to the valid range. After a width change the pixel offset into the top line is kept unchanged, so a long line that now takes fewer rows can leave the view slightly further down. I accept that, since the text being read stays close by.

`AddLine` keeps its tolerance of a missing list. `Relayout` already passes `lineList` on without a check, so it can dereference it. `Relayout` adds no lines, so it restores with a count of 0, while `AddLine` passes 1. `SetScrollPos` probably reports to the owner as other scrolling does, which would keep the thumb in step, but that still has to be checked.

Tests should scroll a chat back, add a message and compare the line at the top before and after, and then do the same with a full list. They should also check that a chat at the end stays at `scrollRange` after a message and after `Resize` to a smaller height, and that scrolling back down to the end makes it follow new messages again.

@@ -3,7 +3,8 @@
  * scroll bar and four border strips. The windows draw and hit-test through these children. Scroll
  * bar events move the list, and the list's size reports move the thumb back in step. A press
  * stores its point and captured moves shift the window until the release. One global reference per
- * kind names the open window, and its destructor clears it.
+ * kind names the open window, and its destructor clears it. A party chat that is scrolled back
+ * keeps its place when a message arrives or its size changes; at the end it follows the newest line.
  */
 #include "ui/popup_help.h"
 
@@ -38,6 +39,48 @@
 };
 
 int32_t PartyMessageColour() { return GetColourOption(u"%PartyMessageColor"); }
+
+// No line is lower than this, so a view less than this short of the end hides no whole line.
+constexpr int32_t kLowestLineHeight = 18;
+
+// The reader's place in a line list, taken before the list changes and restored afterwards. The
+// top line is counted from the newest one, so lines dropped from the front do not shift it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(CTextLineListGump& list)
+      : list_(list),
+        atEnd_(list.scrollPosition > list.scrollRange - kLowestLineHeight),
+        linesLeft_(int32_t(list.Lines().size())),
+        offset_(list.scrollPosition) {
+    for (const TextLine& line : list.Lines()) {
+      if (offset_ < line.height) break;
+      offset_ -= line.height;
+      --linesLeft_;
+    }
+  }
+
+  // `added` is the number of lines appended since the place was taken.
+  void Restore(int32_t added) {
+    if (list_.scrollRange <= 0) return;  // every line fits
+    int32_t position = list_.scrollRange;
+    if (!atEnd_) {
+      int32_t above = int32_t(list_.Lines().size()) - added - linesLeft_;
+      // Below 0 the line itself was dropped; the oldest one left takes its place.
+      position = above < 0 ? 0 : offset_;
+      for (const TextLine& line : list_.Lines()) {
+        if (above-- <= 0) break;
+        position += line.height;
+      }
+    }
+    list_.SetScrollPos(std::clamp(position, 0, list_.scrollRange));
+  }
+
+ private:
+  CTextLineListGump& list_;
+  bool atEnd_;
+  int32_t linesLeft_;  // from the top line to the newest, both included
+  int32_t offset_;     // pixels of the top line above the view
+};
 
 // The party chat's resize button: the outline starts at the window's place
 // and size and may grow to the screen's bottom-right corner.
@@ -206,12 +249,17 @@
 void CPartyChatGump::AddLine(std::u16string_view text) {
   // The colour is read for each line, so a changed option applies from the next line on.
   const int32_t colour = PartyMessageColour();
-  if (lineList) lineList->AddLine(text, colour, colour, -1, -1, nullptr);
+  if (!lineList) return;
+  ReadingPlace place(*lineList);
+  lineList->AddLine(text, colour, colour, -1, -1, nullptr);
+  place.Restore(1);
 }
 
 void CPartyChatGump::Relayout() {
+  ReadingPlace place(*lineList);
   LayoutFramedTextWindow(width, height, topStrip, bottomStrip, leftStrip, rightStrip, scrollBar,
                          lineList);
+  place.Restore(0);
   if (resizeButton) {
     int32_t sideW = 0, sideH = 0, edgeW = 0, edgeH = 0;
     GetGumpSizeCapped(2701, sideW, sideH);
